When a scripted modal loop passes its deadline, the watch asks the visible dialogs to cancel once and then stops. A second dialog opened by that cancel keeps the test program hanging, and so does a tracked menu, which is not cancelled at all. The failure text also only says that windows were cancelled, not which ones. Once the deadline has passed, please keep cancelling dialogs and open menus until the script is over. The failure should name what was cancelled, with a dialog's title and its visible button and static texts, or say that nothing was there to cancel.

The watch in TInModalLoop exists so that a modal loop whose step never gets what it waits for still ends. At the deadline it sets fTimedOut, calls EnumThreadWindows for fLoopThread once with CancelModalWindow, and returns. After that single pass nothing else can end the loop, because the test thread is held inside the modal call and cannot reach the destructor.

One pass is enough only when every window that has to go is already on the screen. Suppose a script has a deadline of 2000 ms and a dialog answers its cancel by asking a question in a second dialog. The first dialog gets IDCANCEL at about 2000 ms, the question appears just after, and the watching thread has already left. The question then stays up for good, and the run hangs on exactly the path that is meant to prevent it.

The second gap is menus. CancelModalWindow posts only to windows whose class is "#32770" or kDialogClass. A tracked menu runs a modal loop too, but its window class is "#32768", which ShownMenuWindow already searches for. If a script waits for a menu item that never comes, the enumeration passes over the menu and the loop carries on.

The third gap is the report. The destructor says "a modal loop still ran at the deadline; its windows were cancelled" whatever happened. That is untrue when nothing matched, and even when it is true it does not say which dialog blocked the step. A typical script presses a button by window title and button text, so those are the facts needed to see why it found nothing to press.

For the first gap I turn the single enumeration into a loop. The watch cancels, waits on fEnded for kCancelAgainMs, which is 500 ms, and cancels again until fOver is set. It is the same condition variable and predicate as the deadline wait, so the destructor wakes the watch at once. In the 2000 ms example, the question opened by the first cancel gets its own IDCANCEL in the pass at about 2500 ms.

Repeating has a cost: a dialog opened later in the scope of an expired script is cancelled as well. I accept that, because the test has already failed by then, and a script's scope is meant to match the life of its modal window. A script that ends before its deadline never reaches the loop, so passing tests see no difference.

For menus I post an Escape key-down to each visible menu window. EndMenu is no use here, since it acts on the calling thread's menu and the watch runs on another thread. SendKey would go through the system's input to whatever has the focus, which may not be the menu. A posted message is taken from the loop thread's queue by the menu's own loop. An open submenu has its own window, so each level gets its own Escape, and the repeated passes catch any level that remains.

Reading titles needs care about threads. GetWindowTextA sends a message to a window of the same process, and the watch would then wait for the loop thread. The loop thread may at that moment be in the destructor, waiting for fMutex, and the two would deadlock. I therefore use InternalGetWindowText, which reads the text the system keeps for the window and sends nothing. The result is converted with WideCharToMultiByte into a buffer large enough for 255 characters, even if the ANSI code page is UTF-8.

A title alone often says little, because several alerts can share the program's name. The description therefore also takes the texts of visible child windows of class "Button" or "Static". Button texts are kept exactly, including any ampersand, since PressButtonOf has to match them exactly. The message of one of the framework's own dialogs is probably drawn by a pane and not held in a native static control, so it may be missing from the description. Reading it through the toolkit from the watching thread would not be safe.

The descriptions have to travel from the watching thread to the destructor. The class has no member for them, and its declaration stays as it is, so I keep them in this file in a map keyed by the script. A single shared list would be simpler, but sRunning is cleared once a step is done, so a second script can be made while the first still exists, and their watches could then mix their entries. The map has its own mutex because fMutex belongs to one script only.

Repeated passes see the same dialog again, so a description is stored only if that script does not have it yet. Two separate windows with identical descriptions are therefore named once, which is good enough for a diagnosis. The destructor takes the list after the join, when the watch can add nothing more, and erases the entry, so a later script at the same address starts clean.

As an example, take a step that waits for a window titled "Corvanel Grandis" while the dialog on screen is titled "Delete Body" and has native buttons "Delete" and "Cancel". The present text gives only the fixed sentence. The new text ends with a line reading dialog "Delete Body", button "Delete", button "Cancel". If no visible dialog or menu is found in any pass, it says instead that no dialog or menu was there to cancel.

Since the menu and button class names now serve both the lookups and the watch, I give them constants and use those in ShownMenuWindow and PressButtonOf. The strings passed to FindWindowExA have the same values as before, so both functions find what they find today. The conditions for a failure also stay: fTimedOut and fStepDone are still checked in the destructor as they are now.

A test of this would have to expect a failure from a script with a short deadline. The cases worth pinning down are a dialog whose cancel opens another, an open menu with a submenu, and a script that expires with nothing to cancel. Each should return within a few intervals of 500 ms and give the matching text. The menu case also deserves a check on the display the tests really use, because the handling of a posted Escape belongs to the system's menu loop.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -26,6 +27,12 @@
 using TestSupport::SendMouse;
 
 constexpr UINT kModalTickMs = 20;
+// After the deadline of a modal script its watch cancels again at this interval: long enough for
+// a cancelled window to close, or to open the next one, before the thread is looked at again.
+constexpr DWORD kCancelAgainMs = 500;
+// The system's window classes for menus and for buttons.
+constexpr const char* kSystemMenuClass = "#32768";
+constexpr const char* kSystemButtonClass = "Button";
 // Bounds PumpUntilIdle, so that a window which keeps producing messages fails the test instead of
 // hanging it.
 constexpr int kMaxIdleSearchTurns = 500;
@@ -66,21 +73,98 @@
     return TRUE;
 }
 
+std::string ClassOf(HWND window)
+{
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
+// The text the system keeps for the window. GetWindowTextA would send the window a message, and
+// the watching thread would then wait for a loop thread that may itself be waiting for the watch.
+std::string KeptTextOf(HWND window)
+{
+    wchar_t wide[256] = L"";
+    InternalGetWindowText(window, wide, int(std::size(wide)));
+    // Room for 255 characters and a terminator in any code page, UTF-8 included.
+    char text[1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, int(sizeof text), nullptr, nullptr);
+    return text;
+}
+
+// Adds what a shown button or static text says to the description of its dialog.
+BOOL CALLBACK AddChildText(HWND child, LPARAM parameter)
+{
+    if (!IsWindowVisible(child))
+        return TRUE;
+    auto& description = *reinterpret_cast<std::string*>(parameter);
+    const std::string kind = ClassOf(child);
+    const std::string text = KeptTextOf(child);
+    if (text.empty())
+        return TRUE;
+    if (kind == kSystemButtonClass)
+        description += ", button \"" + text + "\"";
+    else if (kind == "Static")
+        description += ", text \"" + text + "\"";
+    return TRUE;
+}
+
+std::string DescribeDialog(HWND dialog)
+{
+    std::string description = "dialog \"" + KeptTextOf(dialog) + "\"";
+    EnumChildWindows(dialog, AddChildText, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
+// What the watch of each script cancelled, from the watching thread's
+// finding it until the script's destructor reports it. Kept by script: one
+// whose step is done may still exist while the next one runs.
+class TCancelledWindows {
+public:
+    // A window found again at a later round is not named twice.
+    static void Add(const TInModalLoop* script, const std::string& description)
+    {
+        std::lock_guard<std::mutex> lock(sMutex);
+        std::vector<std::string>& list = sLists[script];
+        if (std::find(list.begin(), list.end(), description) == list.end())
+            list.push_back(description);
+    }
+    // The script's list, which is then forgotten: a later script may have the same address.
+    static std::vector<std::string> Take(const TInModalLoop* script)
+    {
+        std::lock_guard<std::mutex> lock(sMutex);
+        std::vector<std::string> taken = std::move(sLists[script]);
+        sLists.erase(script);
+        return taken;
+    }
+
+private:
+    static inline std::mutex sMutex;
+    static inline std::map<const TInModalLoop*, std::vector<std::string>> sLists;
+};
+
 // A modal loop that never gets what its step waits for must still end: its
 // dialog is cancelled as the Cancel button would, which the framework's
-// dialogs take as Escape and the system's as their cancel.
-BOOL CALLBACK CancelModalWindow(HWND window, LPARAM)
+// dialogs take as Escape and the system's as their cancel, and a menu is
+// closed with Escape. The parameter is the script whose watch asks.
+BOOL CALLBACK CancelModalWindow(HWND window, LPARAM parameter)
 {
     if (!IsWindowVisible(window))
         return TRUE;
-    char className[64] = "";
-    GetClassNameA(window, className, sizeof className);
-    const std::string kind = className;
+    const auto* script = reinterpret_cast<const TInModalLoop*>(parameter);
+    const std::string kind = ClassOf(window);
     // Posted, not sent: this runs on the watching thread, which would otherwise wait for the loop
     // thread to handle the cancel. The enumeration then goes on, so nested dialogs are cancelled
     // too.
-    if (kind == "#32770" || kind == kDialogClass)
+    if (kind == "#32770" || kind == kDialogClass) {
+        TCancelledWindows::Add(script, DescribeDialog(window));
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    } else if (kind == kSystemMenuClass) {
+        // Escape closes one level of a menu; an open submenu has a window of its own and so gets
+        // its own Escape.
+        TCancelledWindows::Add(script, "a menu");
+        PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
+    }
     return TRUE;
 }
 
@@ -339,11 +423,10 @@
 
 HWND ApplicationProgram::ShownMenuWindow()
 {
-    // #32768 is the system's window class for menus. Passing the last window found makes the
-    // search go on after it, past the hidden ones.
-    HWND shown = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+    // Passing the last window found makes the search go on after it, past the hidden ones.
+    HWND shown = FindWindowExA(nullptr, nullptr, kSystemMenuClass, nullptr);
     while (shown != nullptr && !IsWindowVisible(shown))
-        shown = FindWindowExA(nullptr, shown, "#32768", nullptr);
+        shown = FindWindowExA(nullptr, shown, kSystemMenuClass, nullptr);
     return shown;
 }
 
@@ -397,7 +480,7 @@
 bool ApplicationProgram::PressButtonOf(const std::string& title, const char* button)
 {
     HWND window = FindShownWindow(title);
-    HWND press = window != nullptr ? FindWindowExA(window, nullptr, "Button", button) : nullptr;
+    HWND press = window != nullptr ? FindWindowExA(window, nullptr, kSystemButtonClass, button) : nullptr;
     if (press == nullptr)
         return false;
     // The click is sent, so the button has handled it before true is returned; false means that
@@ -451,7 +534,12 @@
     }
     fEnded.notify_all();
     fWatch.join();
-    EXPECT_FALSE(fTimedOut) << "a modal loop still ran at the deadline; its windows were cancelled";
+    // Taken after the join, when the watch can add nothing more.
+    const std::vector<std::string> cancelled = TCancelledWindows::Take(this);
+    EXPECT_FALSE(fTimedOut) << "a modal loop still ran at the deadline; "
+                            << (cancelled.empty() ? "no dialog or menu was there to cancel"
+                                                  : "these windows were cancelled:")
+                            << ReportList(cancelled);
     EXPECT_TRUE(fStepDone) << "the step in the modal loop never finished";
 }
 
@@ -501,9 +589,13 @@
     if (fEnded.wait_for(lock, std::chrono::milliseconds(deadlineMs), [this] { return fOver; }))
         return;
     fTimedOut = true;
-    // The thread id was kept by the constructor, because here the current thread is the watching
-    // one.
-    EnumThreadWindows(fLoopThread, CancelModalWindow, 0);
+    // One round may not be enough: a cancelled dialog can ask a question in another, which opens
+    // only after the round. So the rounds go on until the destructor says that the script is over.
+    do {
+        // The thread id was kept by the constructor, because here the current thread is the
+        // watching one.
+        EnumThreadWindows(fLoopThread, CancelModalWindow, reinterpret_cast<LPARAM>(this));
+    } while (!fEnded.wait_for(lock, std::chrono::milliseconds(kCancelAgainMs), [this] { return fOver; }));
 }
 
 // --- Pixels -------------------------------------------------------------------------
